`defaultAssetsDir` should find the assets beside the program however the program is started. Today, when the game is started by its bare name through `PATH`, the search runs relative to the current folder, so an installed game misses its own assets unless it is started from the right place. A `GLOOP_ASSETS` that is set but empty is returned as the assets folder, although it names none; it should count as unset. A null `argv[0]` should not be undefined behaviour either. Starting the program by a path, or with a non-empty `GLOOP_ASSETS`, must give the same result as today.

`defaultAssetsDir` has two sources for its answer. If `GLOOP_ASSETS` is in the environment, its value is returned at once. Otherwise the function passes `argv0` to `weakly_canonical`, takes the parent folder, and looks for an `assets` folder with `scenes` in it there and one level up. Both the desktop main and the simulator main pass `argv[0]` directly, so whatever the operating system or the shell puts there reaches this code unchecked.

The main fault is the assumption that `argv0` is a path. When a shell finds a program through `PATH`, it normally passes the name as typed, with no folder in it. `weakly_canonical` knows nothing of `PATH` and resolves such a name against the current folder. Take `argv0` as `game`, the program at `/opt/gloop/bin/game`, `PATH` as `/usr/bin:/opt/gloop/bin`, and a current folder of `/tmp` that holds no `game`. The canonical form is then just `game`, its parent is empty, and both candidates come out as the relative path `assets`. The real folder beside the program is never tried.

With the new lines, the same call first goes through `programPath`. The name has no parent path, so each `PATH` entry is tried in turn. `/usr/bin/game` does not exist and `/opt/gloop/bin/game` does, so that path goes to `weakly_canonical`. If no link is involved, the candidates become `/opt/gloop/bin/assets` and `/opt/gloop/assets`, which is what the existing comment about `build/bin/game` promises. If the `PATH` entry is a symbolic link, `weakly_canonical` follows it, so the search happens beside the real program and not beside the link.

The second fault is in the environment check, which only asks whether `getenv` returns a pointer. With `GLOOP_ASSETS=` in a script, the pointer is valid and the text is empty, so the function returns an empty string as the assets folder. The session probably then builds paths such as `/settings.json` from it and fails with an error that points at the root of the disk. Testing the first character as well makes an empty value count as unset, and the search beside the program goes ahead. A non-empty value is still returned untouched, even if the folder does not exist, because an explicit wrong setting should fail visibly and not be replaced quietly.

The third case is a null `argv0`. A process can be started with an empty argument list, and then `argv[0]` is a null pointer. Constructing `fs::path` from it is undefined behaviour. `programPath` returns an empty path for it, which leads to the relative `assets` folder, the same answer that an empty `argv0` should get.

I consider asking the operating system for the executable's location, for example through `/proc/self/exe`, but that differs per platform and would ignore the argument that the function is given. Searching `PATH` needs only the standard library and keeps the result a function of `argv0` and the environment, which also makes it easy to test. The search splits on colons, as POSIX does. If no entry matches, the bare name is returned as it stands, so the outcome is the one we have today. That matters for a launcher that passes a bare name but starts the program from its own folder.

The search has to agree with the shell about which file counts. A folder called `game`, or a data file of that name without an execute bit, may sit in an earlier entry, and stopping there would send us to the wrong place. So `isProgram` requires a regular file with at least one execute bit. It uses the `status` overload that takes an `error_code`, because a `PATH` entry that we may not read should be passed over and not end the program with an exception. An empty entry means the current folder by POSIX convention, and joining an empty path with the name already gives that.

A name that contains a folder, such as `./game` or `build/bin/game`, skips the search because `has_parent_path` is true for it, so it reaches `weakly_canonical` exactly as before. The helpers need the `fs` alias too, so I move it from the function into the unnamed namespace instead of declaring it more than once. The two new includes cover `std::string_view` and `std::error_code`.

A test should create a temporary folder with an executable file and an `assets/scenes` folder beside it, put that folder on `PATH`, and expect its `assets` for the bare name. Further cases should put a non-executable file of the same name in an earlier entry, set `GLOOP_ASSETS` to an empty string, and pass a null pointer. One more should check that a path with a folder in it ignores `PATH`. Each test has to restore both environment variables afterwards, since other tests may depend on them.

@@ -7,11 +7,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/file_medium.h"
 #include "platform/store/memory_medium.h"
 
 namespace gloop {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a shell would run this file: a regular one (links are followed) with an execute bit. One
+// that cannot be examined is no match, so an unreadable PATH entry is passed over.
+bool isProgram(const fs::path& p) {
+  std::error_code ec;
+  fs::file_status status = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The path of the running program as far as argv[0] tells it. A name without a folder was found
+// by the shell through PATH, so it is looked up there again; when no entry has it, the name comes
+// back as it is and counts from the current folder. A null argv[0] gives an empty path.
+fs::path programPath(const char* argv0) {
+  if (!argv0) return {};
+  fs::path program(argv0);
+  if (program.empty() || program.has_parent_path()) return program;
+  const char* path = std::getenv("PATH");
+  if (!path) return program;
+  std::string_view rest = path;
+  while (true) {
+    auto colon = rest.find(':');
+    // An empty entry means the current folder, which is what joining to an empty path gives.
+    fs::path candidate = fs::path(rest.substr(0, colon)) / program;
+    if (isProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return program;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options, const GameScripts& game, Host& host)
     : options_(std::move(options)),
@@ -66,12 +105,12 @@
 }
 
 std::string defaultAssetsDir(const char* argv0) {
-  if (const char* env = std::getenv("GLOOP_ASSETS")) return env;
-  namespace fs = std::filesystem;
+  // Set but empty names no folder, so it counts as unset.
+  if (const char* env = std::getenv("GLOOP_ASSETS"); env && *env) return env;
   // For build/bin/game this tries build/bin/assets, then build/assets, and takes the first with a
   // scenes folder. If neither has one, the first path is returned anyway and loading from it fails
   // later.
-  fs::path dir = fs::weakly_canonical(fs::path(argv0)).parent_path();
+  fs::path dir = fs::weakly_canonical(programPath(argv0)).parent_path();
   // Installed beside the program, or in the build tree one level up.
   for (fs::path p : {dir / "assets", dir.parent_path() / "assets"})
     if (fs::exists(p / "scenes")) return p.string();
